The demo model tests do not cope well with missing demo data. When an archive entry they look up by name is absent, they hand empty bytes to the reader, and the failure does not say which entry was missing. A clump with no frames, atomics or geometries passes the soundness check, and one test then indexes its first frame. Missing or empty models, dictionary entries and wheel names should stop the test at the cause, and a lookup by name should name the entry. The demo data as it stands must still pass.

The two tests that look up archive entries by name share a weakness. They declare an empty byte vector, loop over `demo_archive_entries`, and assign the data when the name matches. Nothing checks that a match happened. If an entry is renamed or dropped from the demo archive, the vector stays empty and goes straight to `loadfrombuffer`, or to `read_txd` for the landstal dictionary.

Take the helicopter test with no "maverick.dff" in the archive. Under the present lines `dff_bytes` has size 0, the reader gets an empty span, and `dff.clumps.at(0)` probably throws `std::out_of_range`, because there is nothing to build a clump from. The test does fail, but with a vector range message that says nothing about the maverick. Under the new lines the lookup counts 0 matches where 1 is expected, and the failure carries the name "maverick.dff" and the game kind. The reader is never called.

The second weakness is in `expect_sound_model`. It consists of loops over the atomics and the geometries, so a clump with neither gives it nothing to check. An empty `TDFFClump` has 0 frames, 0 atomics and 0 geometries, and today it passes as sound. In the test over all entries, the next statement reads `c.frame_list.frames[0].parent`, which is an out-of-range access on an empty vector. I want that case to be an ordinary assertion failure, so the helper now asserts that there are frames and atomics before it loops.

I do not add a separate assertion that the geometry list is non-empty. Once there is at least one atomic, the existing `ASSERT_LT` on `a.geometry` already requires a geometry at that index. A geometry with no vertices is different: a `vertex_count` of 0 matches an empty vertex array, so the equality check is satisfied. I add an expectation that the vertices are not empty. The demo models are built from boxes and cylinders, so this should hold for each geometry they contain.

Assertions inside a helper have a catch that the present comment already states: a fatal failure returns from the helper only, and the calling test carries on. Adding the frame assertion alone would therefore not prevent the `frames[0]` access. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The comment on the helper changes to say so, since the old wording only describes the problem.

Four tests load a model and then use its first clump, and each does it slightly differently. I put the common sequence into one helper, `read_model`, which rejects empty bytes, asserts that loading does not throw, asserts that a clump exists, and runs the soundness check. It takes the `DffModel` by reference and returns void, because googletest's fatal assertions only compile in void functions. The same restriction shapes `find_entry`, which fills a vector passed in by the caller instead of returning one.

An alternative is to make `find_entry` return the bytes and use an `EXPECT` inside it. Each caller would then need a second check on the result before going on, and a caller that forgot it would be back to feeding an empty span to the reader. The void form with a fatal assertion puts the decision in one place, and the wrapping macro reads the same at each call.

For the lookup I count matches instead of stopping at the first. The present loops silently take the last entry of a given name, so a duplicate would go unnoticed. The demo archive is documented as ten entries, one model and one dictionary for each of five names, so exactly one match is the right expectation. An entry that exists but holds no bytes is a separate assertion, also labelled with the name.

In the car test, the comment about `rf` is not quite right. It says that a missing `wheel_rf_dummy` leaves `rf` at -1 and that the parent check would then fail. But -1 is also the parent value of a root frame. If the dummy is gone and "wheel" is a root frame, its parent is -1, `rf` is -1, and the comparison passes. The loop over frame names earlier in that test probably reports the missing dummy anyway, but the parent check should not depend on that. I assert the lookup itself and correct the comment.

The test over all entries gets two small guards of its own. It derives the dictionary's name by cutting four characters from the model's name, but never checks that those four characters are ".dff", so "landstal.xyz" beside "landstal.txd" would be accepted. I assert the suffix first. I also assert that the dictionary entry has bytes before anything reads it. The requirement of exactly one clump stays in this test, because `read_model` only asks for at least one, and I do not want to impose more than the other tests ask for today.

The wheel test loops over `demo::wheel_models()`, and an empty list would make that loop pass without looking at a frame or a texture. I assert that the list is non-empty, and that `wheels_txd` has bytes. In the helicopter test, `txd.objects` is indexed by the position `findtexture` returns. `upload_textures` promises one object per texture, so the index should be valid, and an `ASSERT_LT` states that before the access.

The cost of fatal assertions is that a broken car or entry ends its test, so later cars are not examined in the same run. I accept that, because the results that follow missing data are mostly noise. The existing expectations on names, colours, rotors and the compressed body texture keep their values, and the demo data should satisfy the new ones, although that still has to be confirmed by running the tests.

@@ -56,19 +56,48 @@
   return nullptr;
 }
 
-// These ASSERTs only return from this helper; the calling test goes on after a failure.
+// These ASSERTs only return from this helper. A caller that goes on to use the clump wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void expect_sound_model(const TDFFClump& c) {
+  // An empty clump would give the loops below nothing to check.
+  ASSERT_FALSE(c.frame_list.frames.empty());
+  ASSERT_FALSE(c.atomics.empty());
   for (const auto& a : c.atomics) {
     ASSERT_LT(static_cast<std::size_t>(a.frame), c.frame_list.frames.size());
     ASSERT_LT(static_cast<std::size_t>(a.geometry), c.geometry_list.geometries.size());
   }
   for (const auto& g : c.geometry_list.geometries) {
+    // No vertices at all would agree with a stored count of 0.
+    EXPECT_FALSE(g.data.vertices.empty());
     EXPECT_EQ(g.data.vertices.size(), static_cast<std::size_t>(g.data.vertex_count));
     for (const auto& s : g.material_split.splits) {
       ASSERT_LT(s.material_index, g.material_list.materials.size());
       for (auto i : s.indices) ASSERT_LT(i, g.data.vertices.size());
     }
   }
+}
+
+// Copies the data of the named entry of the game's demo archive into bytes. An entry that is
+// missing, there twice or without data is a fatal failure that names it; call this in
+// ASSERT_NO_FATAL_FAILURE.
+void find_entry(int kind, const std::string& name, std::vector<std::uint8_t>& bytes) {
+  int found = 0;
+  for (const auto& e : demo_archive_entries(kind))
+    if (e.name == name) {
+      bytes = e.data;
+      ++found;
+    }
+  ASSERT_EQ(found, 1) << name << " in the archive of game kind " << kind;
+  ASSERT_FALSE(bytes.empty()) << name << " in the archive of game kind " << kind;
+}
+
+// Reads the bytes into dff and checks its first clump. Called in ASSERT_NO_FATAL_FAILURE, it
+// leaves the caller a dff.clumps[0] that has frames and atomics.
+void read_model(const std::vector<std::uint8_t>& bytes, DffModel& dff) {
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_NO_THROW(dff.loadfrombuffer(bytes));
+  ASSERT_FALSE(dff.clumps.empty());
+  expect_sound_model(dff.clumps[0]);
 }
 
 // Entries come in pairs, a model and then its dictionary, so ten entries are five models.
@@ -85,13 +114,14 @@
     for (std::size_t i = 0; i < entries.size(); i += 2) {
       const auto& model = entries[i];
       SCOPED_TRACE(model.name);
+      ASSERT_TRUE(model.name.ends_with(".dff"));
       // The partner's name is the model name without its last four characters, plus ".txd".
       ASSERT_EQ(entries[i + 1].name, model.name.substr(0, model.name.size() - 4) + ".txd");
+      ASSERT_FALSE(entries[i + 1].data.empty());
       DffModel dff;
-      ASSERT_NO_THROW(dff.loadfrombuffer(model.data));
+      ASSERT_NO_FATAL_FAILURE(read_model(model.data, dff));
       ASSERT_EQ(dff.clumps.size(), 1u);
       const auto& c = dff.clumps[0];
-      expect_sound_model(c);
       EXPECT_EQ(c.frame_list.frames[0].parent, -1);
       const auto txd = read_txd(entries[i + 1].data, up);
       for (const auto& g : c.geometry_list.geometries)
@@ -119,11 +149,10 @@
     for (const char* car : {demo::kLandstal, demo::kCheetah}) {
       SCOPED_TRACE(std::to_string(kind) + car);
       std::vector<std::uint8_t> bytes;
-      for (const auto& e : demo_archive_entries(kind))
-        if (e.name == std::string(car) + ".dff") bytes = e.data;
+      ASSERT_NO_FATAL_FAILURE(find_entry(kind, std::string(car) + ".dff", bytes));
       DffModel dff;
-      dff.loadfrombuffer(bytes);
-      const auto& c = dff.clumps.at(0);
+      ASSERT_NO_FATAL_FAILURE(read_model(bytes, dff));
+      const auto& c = dff.clumps[0];
       for (const char* name : {"chassis", "chassis_vlo", "wheel_rf_dummy", "wheel_lf_dummy", "wheel_rb_dummy",
                                "wheel_lb_dummy", "door_lf_ok", "door_lf_dam", "door_rf_ok", "bonnet_ok", "bonnet_dam",
                                "boot_ok", "boot_dam", "extra1", "extra2"})
@@ -137,8 +166,9 @@
       EXPECT_TRUE(colours.count({255, 0, 175, 255}));
       // San Andreas cars carry their own wheel under wheel_rf_dummy.
       int rf = -1;
-      // rf stays -1 when the frame is missing, and the parent check below would then fail.
-      find_frame(c, "wheel_rf_dummy", &rf);
+      // A missing dummy would leave rf at -1, which is also the parent of a root frame, so the
+      // parent check below could pass for a wheel that hangs under nothing.
+      ASSERT_NE(find_frame(c, "wheel_rf_dummy", &rf), nullptr);
       int wheel = -1;
       const bool has_wheel = find_frame(c, "wheel", &wheel) != nullptr;
       // The wheel frame must exist exactly for San Andreas cars.
@@ -151,11 +181,13 @@
 }
 
 TEST(DemoModels, GenericWheelsAreFoundByTheirObjsNames) {
+  // Without names the loop below would check nothing.
+  ASSERT_FALSE(demo::wheel_models().empty());
   const auto generic = demo_generic_files(kViceCity);
+  ASSERT_FALSE(generic.wheels_txd.empty());
   DffModel dff;
-  dff.loadfrombuffer(generic.wheels_dff);
-  const auto& c = dff.clumps.at(0);
-  expect_sound_model(c);
+  ASSERT_NO_FATAL_FAILURE(read_model(generic.wheels_dff, dff));
+  const auto& c = dff.clumps[0];
   auto up = std::make_shared<RecordingUploader>();
   const auto txd = read_txd(generic.wheels_txd, up);
   for (const auto& name : demo::wheel_models()) {
@@ -178,19 +210,19 @@
 
 TEST(DemoModels, HelicopterRotorsAndCompressedBodyTexture) {
   std::vector<std::uint8_t> dff_bytes, txd_bytes;
-  for (const auto& e : demo_archive_entries(kViceCity)) {
-    if (e.name == "maverick.dff") dff_bytes = e.data;
-    if (e.name == "landstal.txd") txd_bytes = e.data;
-  }
+  ASSERT_NO_FATAL_FAILURE(find_entry(kViceCity, "maverick.dff", dff_bytes));
+  ASSERT_NO_FATAL_FAILURE(find_entry(kViceCity, "landstal.txd", txd_bytes));
   DffModel dff;
-  dff.loadfrombuffer(dff_bytes);
-  EXPECT_NE(find_frame(dff.clumps.at(0), "moving_rotor"), nullptr);
-  EXPECT_NE(find_frame(dff.clumps.at(0), "moving_rotor2"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_model(dff_bytes, dff));
+  const auto& c = dff.clumps[0];
+  EXPECT_NE(find_frame(c, "moving_rotor"), nullptr);
+  EXPECT_NE(find_frame(c, "moving_rotor2"), nullptr);
   auto up = std::make_shared<RecordingUploader>();
   const auto txd = read_txd(txd_bytes, up);
   const auto body = txd->findtexture("landstalbody");
   ASSERT_TRUE(body);
   // txd.objects is indexed by the position findtexture returned.
+  ASSERT_LT(*body, txd.objects.size());
   const auto ups = up->uploads_of(txd.objects[*body]);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_TRUE(ups[0]->compressed);
